Interrupting or terminating a run (Ctrl-C, SIGTERM) while its frames are being stepped should end it as any other run ends: with its summary printed and its recording saved. Today the loop takes no notice, so a long recorded headless run is lost. A replay stopped before its last recorded frame, for instance by closing the window, is also wrongly reported as diverged with exit code 3. It should say how far it got and keep the exit code it had. When a replay does diverge, the message should name the values that differ.

The loop in `runProgramLoop` calls `program.step()` until it returns false and then returns `program.finish()`. `finish()` is where the summary is printed and a recording is saved. Nothing in that loop looks at signals, so in a headless run SIGINT or SIGTERM most likely takes the default action and the process is gone before `finish()` is reached. I still have to check that the caller in `app/app.cpp` installs no handler of its own, but it only hands over to `runProgramLoop`, so probably it does not.

A recording suffers most from this. `ReplayWriter` keeps its text in memory, and the file appears only when `save()` is called at the end. Someone who records a headless run and stops it by hand loses all of it, although every input up to that moment is known and would make a valid shorter recording.

The last block of `finish()` has a related weakness. It compares `summary` with `replay_.summary()` whenever `replaying_` is set and calls any difference a divergence. `step()` can also end a replay early, for example when the window is closed or once a screenshot has been taken. The summary of half a run can hardly equal that of the whole run, so such a replay gets the divergence message and exit code 3 although nothing went wrong. Letting signals lead to `finish()` would make this false alarm more common, so both belong in the same change.

The third weakness is the message itself. It prints the whole recorded summary and leaves the reader to find the differing value by comparing two long JSON lines by eye. Once a divergence message really means a divergence, it should also say where it is.

For the signals I use a small scoped object, `StopSignals`, which installs a handler for SIGINT and SIGTERM and puts the former handling back when it goes. It lives around the loop only, after `start()` has returned. While the program is still loading there is nothing to save, so an interrupt there can keep its present effect. The handler must not do any real work such as saving a file, because almost nothing is safe to call there. It stores the signal's number, and the loop reads that number between frames.

The number is held in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The store may have a writer thread, and a process-directed signal can be delivered on any thread that does not block it, so the value may be written on one thread and read on another. A lock-free atomic is allowed in a handler and is also correct between threads. A `static_assert` pins down the lock-free part.

Two cases need care. If a frame hangs, the loop never gets back to its check, and a handler that swallowed every Ctrl-C would make the program hard to stop. The handler therefore restores the default action for the signal it has just received, so a second one of the same kind ends the process at once. The other case is a signal that the parent process made this one ignore, as shells do for some background jobs. `StopSignals` sees `SIG_IGN` as the former handling and puts it back, so such a run keeps ignoring the signal.

In a window, the window library may already have its own handling for these signals. Because `StopSignals` is built after `start()`, it replaces that handling while frames run and restores it before `finish()`. The result should be the same orderly ending. I return whatever `finish()` returns instead of 128 plus the signal number, so a nonzero code still means that something could not be done.

I considered saving the recording every so often during the run instead. That would also help against SIGKILL, but it needs a summary in the middle of the run and rewrites a growing file again and again. It would also still lose the last stretch. Ending in order through the existing `finish()` needs none of that and gives a recording whose length and summary agree.

For replays, `finish()` can tell an early stop from a real divergence by what it already knows. If `frames_` is below `replay_.frames()` and the game itself has not asked to quit, the replay was stopped from outside. It then says so and leaves `exitCode_` alone, so a failed screenshot still shows as 2 and is no longer overwritten with 3. If the game did ask to quit before the recorded length, the replay really behaved differently, and the comparison must still run. For this reason the frame count alone is not enough and `engine.quitRequested()` is part of the condition.

Take a recording of 600 frames whose replay window is closed after 120 frames. Under the present lines the two summaries differ in their frame count, so the program prints that the replay diverged and returns 3. Under the new lines it prints "wobble: the replay stopped after 120 of 600 frames and was not compared with the recorded run", and the exit code stays 0 if nothing else failed.

Now take a replay that runs to its last frame, with "scene" recorded as "Main Menu" and replayed as "Jelly GamePlay". The present line about the divergence and the recorded summary stays word for word, since scripts may look for it, and the exit code stays 3. After it comes "wobble:   scene: recorded "Main Menu", replayed "Jelly GamePlay"". Values that agree are not mentioned.

The comparison walks objects by key and arrays of equal length by index, so a difference deep inside a nested value gets a short path instead of a dump of everything around it. A key that only one side has is named together with the side that lacks it. Arrays of different lengths are printed whole, because matching their elements by index would blame the wrong ones. Two objects that compare unequal always yield at least one line, because they differ either in a key or in the value under a shared key.

Tests should raise SIGTERM during a recorded headless run, then check that the recording loads and that its replay ends with 0. They should also check that a replay stopped by a signal reports its frame count without returning 3, and that a recording with one altered summary value still returns 3 and names that value. A last check can set SIGINT to `SIG_IGN` before the loop and confirm that the run goes on and that the signal is still ignored afterwards.

@@ -1,10 +1,15 @@
 #include "app/program.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ads_setup.h"
 #include "app/autoplay/autoplay.h"
@@ -47,6 +52,57 @@
     return out;
 }
 
+// Adds one line to `out` for every value in which a replay's summary differs
+// from the recorded one, named by its path ("scene", "a.b", "a[2]"). Two
+// objects that are not equal always give at least one line.
+void listDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (recorded == replayed) return;
+    if (recorded.is_object() && replayed.is_object()) {
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        for (const auto& [key, value] : recorded.items()) {
+            const auto now = replayed.find(key);
+            if (now == replayed.end())
+                out.push_back(prefix + key + ": recorded " + value.dump() + ", missing from the replay");
+            else
+                listDifferences(value, *now, prefix + key, out);
+        }
+        for (const auto& [key, value] : replayed.items()) {
+            if (!recorded.contains(key))
+                out.push_back(prefix + key + ": replayed " + value.dump() + ", missing from the recording");
+        }
+        return;
+    }
+    // Arrays of different lengths are shown whole: matched by index, one
+    // element too many at the front would blame all the others.
+    if (recorded.is_array() && replayed.is_array() && recorded.size() == replayed.size()) {
+        for (size_t i = 0; i < recorded.size(); ++i)
+            listDifferences(recorded[i], replayed[i], path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    out.push_back(path + ": recorded " + recorded.dump() + ", replayed " + replayed.dump());
+}
+
+// Whether a replay that ended after `frames` frames with `summary` went
+// another way than the recorded run; says on stderr what it found. A replay
+// stopped from outside before its last frame (the window closed, a
+// screenshot taken, a signal) has nothing to compare: the recorded summary
+// is that of the whole run. One in which the game itself quit early did go
+// another way.
+bool replayDiverged(const ReplayFile& replay, int64_t frames, bool gameQuit, const nlohmann::json& summary) {
+    if (frames < replay.frames() && !gameQuit) {
+        std::cerr << "wobble: the replay stopped after " << frames << " of " << replay.frames()
+                  << " frames and was not compared with the recorded run\n";
+        return false;
+    }
+    if (summary == replay.summary()) return false;
+    std::cerr << "wobble: the replay diverged from the recorded run; recorded " << replay.summary().dump() << '\n';
+    std::vector<std::string> differences;
+    listDifferences(replay.summary(), summary, "", differences);
+    for (const auto& line : differences) std::cerr << "wobble:   " << line << '\n';
+    return true;
+}
+
 #ifdef WOBBLE_HAS_WINDOW
 bool haveDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -63,6 +119,51 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The signals that ask a run to end.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The last stop signal received, 0 for none. A signal may arrive on any
+// thread (the store's writer is one), so this is an atomic, which a handler
+// may touch only when it takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the loop ends the run between two frames. A second
+// signal of the same kind ends the process at once, in case a frame hangs.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the
+// process; afterwards they are handled as they were before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            former_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // What the parent process had this one ignore (a shell does so
+            // for some background jobs) stays ignored.
+            if (former_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (former_[i] != SIG_ERR) std::signal(kStopSignals[i], former_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal received since this was made, or 0.
+    int received() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> former_{};
+};
 
 }  // namespace
 
@@ -512,17 +613,22 @@
             exitCode_ = 2;
         }
     }
-    if (replaying_ && summary != replay_.summary()) {
-        std::cerr << "wobble: the replay diverged from the recorded run; recorded " << replay_.summary().dump()
-                  << '\n';
-        exitCode_ = 3;
-    }
+    if (replaying_ && replayDiverged(replay_, frames_, engine.quitRequested(), summary)) exitCode_ = 3;
     return exitCode_;
 }
 
 int runProgramLoop(Program& program) {
     if (const auto done = program.start()) return *done;
-    while (program.step()) {
+    {
+        // Only around the frames: before them there is nothing to save, and
+        // a signal during finish() is handled as it was before the loop.
+        const StopSignals signals;
+        while (!signals.received() && program.step()) {
+        }
+        if (const int number = signals.received()) {
+            std::cerr << "wobble: " << (number == SIGINT ? "SIGINT" : "SIGTERM")
+                      << " received; ending the run\n";
+        }
     }
     return program.finish();
 }
